The result box lets the mouse put an end of the selection inside a single visible character when that character takes more than one UTF-16 code unit. Text outside the basic plane can be cut between the two surrogates, and a letter can be separated from its combining mark, for instance a kana from its dakuten. The copied text is then broken or differs from what the user pointed at. A mouse position should always resolve to a place before or after a whole visible character. Text with one code unit per character must select exactly as it does today.

The selection in ResultBox is a pair of indexes into text(), and characterAt() turns the x coordinate of the mouse into such an index. It walks over shown one QChar at a time, takes the middle between the advance of shown.left(i) and the advance of shown.left(i + 1), and returns the first i whose middle lies to the right of x. If there is none, it returns the size of the text.

The cause of the problem is the assumption in that loop that one QChar is one character. QString holds UTF-16, so a code point outside the basic plane takes two QChars, and a letter with a combining mark takes at least two as well. The loop offers the index between them as a valid position like any other. selection() then passes the two ends to mid(), which cuts wherever it is told to, so a lone surrogate or a letter without its mark can come out.

Take the text "A😀B", which has four code units, and assume that each letter is 10 wide, the emoji 20, and a lone surrogate measures 10, with the text starting at 0. At x = 18 the present loop passes the middles 5 and 15, then finds 18 below 25 and returns 2, which is the index inside the surrogate pair. A selection from there to the start of the text contains "A" and half an emoji. The real width of a lone surrogate depends on the font, but index 2 is a candidate whenever it gets some width of its own.

Combining marks fail in a quieter way. For か followed by U+3099, with the kana 10 wide and the mark adding nothing, the advances are 0, 10 and 10, so the middles are 5 and 10. A position at x = 7 gives index 1, between the kana and its dakuten. Selecting from there back to the start yields か where the reader sees が. That string is perfectly valid, so nobody would notice the loss until the copied text turns out to be wrong.

The right unit is therefore the grapheme cluster, not the code point. Skipping low surrogates with QChar::isLowSurrogate() would mend the first example, but it would leave the second as it is. Qt already offers QTextBoundaryFinder with the Grapheme type, which covers both cases and spares me from keeping Unicode rules in a widget. It belongs to QtCore, so only an include is needed.

I put the boundaries into a small local function, characterBorders(), which returns the indexes in ascending order. It starts the list with 0 and appends each result of toNextBoundary() until that returns -1. The last boundary found is the size of the text, so the list contains both ends. For empty text the finder has nothing to report, and the list is just 0.

characterAt() then works on neighbouring borders instead of neighbouring QChars. The rule of the middle stays, but it now applies to the whole visible character. In the emoji example the borders are 0, 1, 3 and 4, and the middle of the emoji is at 20. So x = 18 gives 1 and x = 22 gives 3, while index 2 cannot be returned any more. In the kana example the borders are 0 and 2, so x = 7 lies beyond the middle at 5 and gives 2.

For ordinary results nothing may move. With "123" and characters 10 wide, the borders are 0, 1, 2 and 3, the middles are 5, 15 and 25, and x = 14 still gives 1 while x = 16 still gives 2. I keep the expression as left plus half the sum of the two advances, so that even the floating-point result is computed in the same way. The advance before the first character is 0, which is what measuring an empty string gives. The advance after one character serves as the advance before the next, so each prefix needs measuring only once.

An alternative is to correct the ends later, in selection(), by widening the piece to the nearest boundaries. I decide against it, because the stored ends and the selected piece would then disagree, and any code that uses anchor_ and end_ directly would need the same correction. It would also give a poorer feel: a small movement inside an emoji would select it whole, without regard to its middle. Resolving the mouse position correctly in the first place keeps one meaning for both members.

The indexes remain UTF-16 positions, because mid(), left() and size() all count that way. Renumbering them by visible character would force a conversion at each of those calls for no benefit. The comment in selection() speaks of three characters for a move from 5 back to 2, though, and that is not accurate for text like the above. It should say code units and state why the piece cannot start or stop inside a character. The description at the top of the file deserves the same rule, since it explains how the ends are set.

There are a few edge cases to consider. Empty text still returns 0. A position left of the text still returns 0, and one right of the last middle still returns the size. A combining mark at the very start of the text has no letter to join, so it forms a character of its own. A carriage return followed by a line feed also counts as one character for the finder, which is a sensible unit to copy.

A test should press and drag across a box that holds a surrogate pair and check that the selected string contains either both halves or neither, at several x values over the glyph. A second test should do the same with か and U+3099. Since widths depend on the font, these tests should compare strings over a sweep of positions instead of expecting fixed coordinates. A third test with plain digits should pin down that the borders still fall at the middle of each digit.

@@ -3,11 +3,17 @@
  * menu. A press sets both ends of the selection, a drag moves one of them and a double click takes
  * the whole text; painting then draws the selected part again in highlight colours. The text
  * selected in is remembered, so a selection lapses by itself once the box shows something else.
+ *
+ * Positions in the text count UTF-16 code units, but the mouse only ever reaches those between two
+ * characters as the reader sees them. A surrogate pair or a letter with its combining marks is thus
+ * selected as a whole or not at all.
  */
 #include "ui/result_box.h"
 
 #include <algorithm>
 
+#include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
@@ -15,6 +21,24 @@
 #include <QtWidgets/QMenu>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The positions at which a visible character starts or ends, in ascending order and with both ends
+// of the text among them. "123" gives 0, 1, 2 and 3, but か followed by the combining mark U+3099
+// gives only 0 and 2, as the reader sees a single が. An empty text gives just 0.
+QList<int> characterBorders(const QString& text) {
+    QList<int> borders{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, stops at the end of the text as its last boundary and then
+    // returns -1.
+    while (finder.toNextBoundary() != -1) {
+        borders.append(static_cast<int>(finder.position()));
+    }
+    return borders;
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent, const QString& name, Twips place, const LabelStyle& style)
     : Label(parent, name, place, QString(), style) {
@@ -26,8 +50,9 @@
     if (selectedIn_ != text() || anchor_ == end_) {
         return {};
     }
-    // A drag to the left leaves end_ below anchor_: from 5 back to 2 gives three characters
-    // starting at 2.
+    // A drag to the left leaves end_ below anchor_: from 5 back to 2 gives the three code units
+    // starting at 2. Both ends come from characterAt() or are the ends of the text, so the piece
+    // never starts or stops inside a visible character.
     return text().mid(std::min(anchor_, end_), std::abs(end_ - anchor_));
 }
 
@@ -42,15 +67,21 @@
     const QFontMetricsF metrics(font());
     const qreal left = textLeft();
     const QString shown = text();
-    for (int i = 0; i < shown.size(); ++i) {
+    const QList<int> borders = characterBorders(shown);
+    qreal before = 0;  // width of the text in front of the character looked at
+    for (qsizetype i = 0; i + 1 < borders.size(); ++i) {
         // The border between two positions is the middle of a character. With characters 10 wide
-        // and the text at 0, x = 14 gives position 1 and x = 16 gives 2.
-        const qreal middle = left + (metrics.horizontalAdvance(shown.left(i)) + metrics.horizontalAdvance(shown.left(i + 1))) / 2;
+        // and the text at 0, x = 14 gives position 1 and x = 16 gives 2. A character of several
+        // code units has one middle too: a surrogate pair at the start of the text and 20 wide
+        // gives 0 for x = 8 and 2 for x = 12, but never 1.
+        const qreal after = metrics.horizontalAdvance(shown.left(borders[i + 1]));
+        const qreal middle = left + (before + after) / 2;
         if (x < middle) {
-            return i;
+            return borders[i];
         }
+        before = after;
     }
-    return static_cast<int>(shown.size());
+    return borders.last();
 }
 
 void ResultBox::mousePressEvent(QMouseEvent* event) {
